The JSON writer tests create a new writer for each value they compare. The program is meant to keep one writer per thread and reuse its buffers, so something left over from one document that damages the next would go unnoticed. Please have the tests also run one writer over a long, repeatable series of mixed, nested documents, including broken UTF-8 and binary values, and over long texts whose content starts at different offsets. The text must still equal the library's `dump()`, also in a reused buffer. The existing cases should stay as they are.

Every comparison in these tests goes through `Written`, which constructs a `net::JsonWriter`, appends one value to a buffer holding `kept:`, and lets the writer go when it returns. That is a good check of a single document, and the prefix proves that `Append` adds to the buffer. What it can't show is how a writer behaves on its second document, because no writer in these tests ever gets one.

That matters because the class is built to be kept. Its header asks for one writer per thread and says that a warmed-up buffer is reused without allocating. The writer also owns a `Fallback` object, which hands strings that are not valid UTF-8, and binary values, to the library's own serializer. An object that lives across calls and is shared between two ways of writing is where leftovers could survive from one document to the next. I have no sign that this happens today. The tests simply could not tell if it started to.

The smallest step is to let the caller supply the writer. `Written` takes a `net::JsonWriter&`, and `ExpectSameAsLibrary` gets a form with the writer as its first argument. The two-argument form stays, creates a writer of its own and passes it on. The fixed cases therefore run under the same conditions as before, and a failure in one of them can't be blamed on an earlier document.

I considered one writer shared by all the tests in the file instead. It would need even less code, but then a failure in one case could depend on which tests ran before it, and running that case alone might make it pass. Keeping the shared writer local to the tests that are about sharing avoids this.

One writer needs a varied series of documents, and writing hundreds by hand is not sensible, so I generate them. `RandomDocument` picks null, a boolean, an integer, a double, a string, a binary value, an array or an object, and it goes down until its depth argument reaches 0, where only the kinds without children are left. `RandomText` joins up to five pieces, among them a quote, a backslash, control characters, a cut three-byte sequence and a lone continuation byte. When those last two pieces meet in that order they form a valid character, which is a neat case: neither piece is valid alone, yet the string is.

The series has to be the same on every run, or a failure could not be looked into. `std::mt19937` with a fixed seed has a sequence defined by the standard, while the standard distributions may give different values in different libraries, so I take plain remainders instead. For the same reason an object's key is drawn in its own statement before its value, so that the order of the draws does not rest on how an assignment is evaluated.

I keep the generated doubles modest on purpose: multiples of 0.125 from -4096.0 to 4095.875. This test is about mixing kinds within and across documents, not about rounding at the extremes of the type, which belongs in cases with fixed values and a label that names the number. Integers are spread over the signed 32-bit range, so they come with both signs and with different lengths.

As an example, take an array holding the one-byte string `\x80` and the number 1, followed by a null document. Today the first gives `kept:["�",1]` from one writer, and the second gives `kept:null` from another. With the shared writer the expected texts are the same, but now the second result comes from a writer that has just dealt with invalid UTF-8. If a piece of the array were still held somewhere, the second text would no longer be `kept:null`, and the comparison would fail with the document's number in its label.

The long text deserves the same treatment. It repeats a unit of eleven bytes, and a writer that works in stretches of a fixed size meets that unit at one fixed offset per stretch end. If an end fell at byte 1024, for instance, it would meet the byte at offset 1 of the unit, since 1023 is a multiple of 11. With five extra bytes in front it meets the byte at offset 7 instead. Shifts from 0 to 10 go through all eleven offsets whatever the stretch size is, so the test needs no knowledge of that size. These texts also share one writer, so each after the first follows another long one.

The reused buffer gets its own check. The generated test clears one string and appends to it for every document, which normally leaves it with the capacity of the longest document so far. The result, with `kept:` put in front, must equal what `Written` returns from a newly made buffer. That makes a clear-and-append cycle part of what is tested, while the comparison with `dump()` right before it already settles that the text is correct.

The cost is small: 500 documents of depth 4 at most, with no more than six children per container, and eleven long strings. Because `std::int64_t`, `std::string` and the new random engine are used directly, I also include their standard headers explicitly. The opening comment should mention the generated documents too, since it describes where the inputs come from. None of the expectations go beyond the equality with `dump()` that the tests already demand, so a failure here would be a real difference in the writer.

@@ -2,21 +2,26 @@
  * Holds the project's JSON writer to the exact bytes of the library's own dump(). A value goes
  * through both, and the writer's text must equal the library's with the buffer's earlier content
  * still in front. The inputs are strings, keys, numbers, containers and binary values chosen at
- * the edges where two serializers are likely to differ.
+ * the edges where two serializers are likely to differ, and documents generated from a fixed seed.
+ * The generated ones all go through one writer, because a writer is meant to be kept and reused.
  */
 #include "net/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using net::Json;
 
-std::string Written(const Json& value) {
-    net::JsonWriter writer;
+std::string Written(net::JsonWriter& writer, const Json& value) {
     // The prefix proves that Append adds to the buffer; a writer that cleared it first would fail
     // each comparison.
     std::string out = "kept:";
@@ -26,10 +31,48 @@
 
 // The wire text must not change: whatever the document, the writer gives what the library's dump()
 // gives (with invalid UTF-8 replaced), appended to what the buffer held.
-void ExpectSameAsLibrary(const Json& value, const std::string& label) {
+void ExpectSameAsLibrary(net::JsonWriter& writer, const Json& value, const std::string& label) {
     // The arguments ask for compact output with non-ASCII characters left as they are. The replace
     // handler puts U+FFFD in place of invalid bytes, where the default handler would throw.
-    EXPECT_EQ(Written(value), "kept:" + value.dump(-1, ' ', false, Json::error_handler_t::replace)) << label;
+    EXPECT_EQ(Written(writer, value), "kept:" + value.dump(-1, ' ', false, Json::error_handler_t::replace))
+        << label;
+}
+
+// With a writer of its own, so that a failure cannot come from an earlier document.
+void ExpectSameAsLibrary(const Json& value, const std::string& label) {
+    net::JsonWriter writer;
+    ExpectSameAsLibrary(writer, value, label);
+}
+
+// Joins up to five pieces. The last two are not UTF-8 alone, but form a character in this order.
+std::string RandomText(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {"plain", "\"", "\\", "\n\x01", "ğ", "😀", "\xE2\x82", "\x80"};
+    std::string text;
+    for (auto count = rng() % 6; count > 0; --count) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+// A value of any kind; at depth 0 only the kinds without children are left.
+Json RandomDocument(std::mt19937& rng, int depth) {
+    const auto kind = rng() % (depth > 0 ? 12u : 6u);
+    if (kind == 0) return Json();
+    if (kind == 1) return Json(rng() % 2 == 0);
+    if (kind == 2) return Json(static_cast<std::int64_t>(rng()) - (std::int64_t{1} << 31));
+    if (kind == 3) return Json(static_cast<double>(rng() % 65536) / 8.0 - 4096.0);
+    if (kind == 4) return Json(RandomText(rng));
+    if (kind == 5) return Json::binary(std::vector<std::uint8_t>(rng() % 4, 0x80));
+    const bool isArray = kind % 2 == 0;
+    Json parent = isArray ? Json::array() : Json::object();
+    for (auto count = rng() % 7; count > 0; --count) {
+        if (isArray) {
+            parent.push_back(RandomDocument(rng, depth - 1));
+        } else {
+            // Drawn before the value in a statement of its own, which fixes the order of the draws.
+            const std::string key = RandomText(rng);
+            parent[key] = RandomDocument(rng, depth - 1);
+        }
+    }
+    return parent;
 }
 
 TEST(JsonWriter, WritesWhatTheLibraryWritesForEveryKindOfString) {
@@ -57,6 +100,13 @@
         longText,
         longText + "\xFF",
     };
+    // Zero to ten leading bytes bring each byte of longText's 11-byte unit to the end of a stretch,
+    // whatever the stretch size is. One writer takes all of these texts.
+    net::JsonWriter writer;
+    for (std::size_t shift = 0; shift < 11; ++shift) {
+        const std::string shifted = std::string(shift, 'x') + longText;
+        ExpectSameAsLibrary(writer, Json(shifted), "long text shifted by " + std::to_string(shift));
+    }
     for (const std::string& text : texts) {
         // The label is dumped with ASCII escaping on, so a failure message stays readable even for
         // control characters and broken UTF-8.
@@ -102,4 +152,20 @@
     ExpectSameAsLibrary(withBinary, "binary member");
 }
 
+TEST(JsonWriter, OneWriterServesManyGeneratedDocuments) {
+    // The standard fixes the sequence of mt19937 for a seed, so each run compares the same documents.
+    std::mt19937 rng(1);
+    net::JsonWriter writer;
+    std::string reused;
+    for (int i = 0; i < 500; ++i) {
+        const Json document = RandomDocument(rng, 4);
+        const std::string label = "generated document " + std::to_string(i);
+        ExpectSameAsLibrary(writer, document, label);
+        // A cleared buffer that earlier documents have already grown must end up with the same text.
+        reused.clear();
+        writer.Append(reused, document);
+        EXPECT_EQ("kept:" + reused, Written(writer, document)) << label << ", reused buffer";
+    }
+}
+
 }  // namespace
